The settings objects repeat the same steps by hand. The Assign methods of TCellNode, TBands and TBackGround list their fields one by one, although they copy the complete object, so a new field is easily forgotten. The setters that store a value and fire an optional callback each spell out the same sequence, and the two fixed gradient setters are near copies of each other. Please remove this repetition. Stored values, callback arguments, callback order, the clNone rule and the number of repaints must stay as they are, and callers should not need any change.

The repetition here comes in two forms. TCellNode::Assign, TBands::Assign and TBackGround::Assign are lists of `x = s.x` lines followed by one repaint(). SetStretch, SetEnable, TShowModified::SetColor, SetOleDropRTF and SetOleDropTarget all store a value, test a std::function member and call it. SetFixedGradientFrom and SetFixedGradientTo are a variant of the second form, with a colour test added. Nothing gives a wrong result today, so this is purely about simplification, and behaviour has to stay fixed.

The field lists are the more fragile of the two. TCellNode::Assign names ten fields, TBands::Assign six and TBackGround::Assign seven, and in each case that is the complete set of data the class declares. The list therefore carries no decision; it only restates the class. If somebody adds a field with a getter and a setter and forgets the list, the code still compiles and a copied grid quietly keeps its old value.

C++ already offers a complete member-by-member copy through the implicit copy assignment operator. The only thing that could make it unsuitable is the link to the grid, because these classes derive from TGridPersistent, which holds OnRepaint. If the source's OnRepaint were copied as well, the target would start repainting the wrong grid. TGridPersistent defines its own operator= that copies nothing and returns *this, so the link survives. `*this = s;` is thus exactly the present copy, and the repaint() after it reaches the target's own grid.

As an example, take a TBands with its defaults, whose OnRepaint counts calls, and a source with active_ true, primaryLength_ 3 and secondaryLength_ 2. Under the present lines, Assign copies the six fields and calls repaint() once, so the target has lengths 3 and 2, is active, and the counter stands at 1. With the whole-object assignment the same six fields arrive, OnRepaint is untouched and the counter again stands at 1. Neither form passes through the setters, so no extra repaint can occur.

I do not want to push this into every Assign. TControlLook leaves some of its fields out of the copy and has an OnFixedGradient member that a default assignment would overwrite. TBalloonSettings leaves Transparency out and also owns a callback. In those classes the explicit list expresses a choice, so it should stay. The comment at the top of the file says that each Assign copies field by field, and it has to distinguish the two groups from now on.

I also considered a helper that takes pointers to members, so that each field is named once even in a partial copy. It would have to be written as `&TBands::active_` and so on, which repeats the class name for every field and still leaves a list to maintain. For the three complete copies it solves nothing that the language does not already solve, so I leave it out.

For the setters, a small function template in an unnamed namespace is enough. It takes the field by reference, the new value, the handler and the handler's arguments, stores the value and then calls the handler if it is set. The order matters, because a handler reads the new value from the object, and keeping the order in one place protects it better than five copies do. The template has to accept differing argument lists: OnStretch takes none, while OnEnableChange, OnChange, OnRichTextChange and OnDropTargetChange receive the sender.

The handler is passed by const reference, not by value. That keeps the present behaviour of calling the member itself and avoids copying a std::function on each call. The field and the value share one template parameter, which works because each setter's parameter has the same type as its field: bool for four of them and TColor for TShowModified. A mismatch would fail to compile instead of converting silently.

None of these setters compares the old value with the new one, and that must not change. TGridPersistent has a store() that returns early on an equal value, and it is tempting to imitate it. But SetStretch(true) on an object that is already stretching still calls OnStretch today, and the grid relies on that to stretch its column at once, whatever the value. The same holds for SetEnable and the drag and drop switches: setting the same value again still notifies. The shared function therefore always calls a handler that is set.

The fixed gradient setters need their own small function because of two extra rules. The handler is skipped for clNone, and it receives the colour converted by ColorToRGB together with a bool that says which end is meant. I could compute the RGB value first and pass it to the general template, but then ColorToRGB would run even when no handler is set. That function looks system colours up in the application palette, so I prefer to keep the conversion behind the test, as it is now.

Take SetFixedGradientTo(clBtnFace) as the second example. Today fixedGradientTo_ becomes clBtnFace, OnFixedGradient is called with false and ColorToRGB(clBtnFace), and then repaint() runs. The new path stores the unconverted clBtnFace, calls the handler with the same two arguments and repaints afterwards. With SetFixedGradientFrom(clNone), which the grid's painting code uses, both versions store clNone, skip the handler and still repaint. The repaint stays in the two setters, because repaint() is a protected member that a free function cannot call.

All the new code can live in this source file. The functions receive the fields and handlers as references from inside the member functions, so private access is not a problem and no class needs a new declaration. Signatures and member names stay as they are, which means that code calling these setters compiles unchanged. The only language feature involved beyond plain templates is a parameter pack.

There is one trade-off in the whole-object copy. A later field that must not be copied, such as a second callback declared directly in TBands, would now be taken over by default. I consider that the better default for classes whose Assign is meant to be complete, since a forgotten setting is the likelier mistake. A short comment in TCellNode::Assign should say that every field is copied and why OnRepaint is safe, so the next reader does not have to work it out.

Tests should pin down the points that a refactoring could disturb. For the three Assign methods, I would give every field a value other than its default, set different OnRepaint counters on source and target, and check that all values arrive, that the target's counter rises by one and that the source's stays at zero. For the setters, the handler should read the new value from inside the call, fire again when the same value is set, and be allowed to be empty. For the gradient, both ends need a system colour and clNone.

@@ -1,6 +1,7 @@
 /*
- * Copying and change notices for the grid's settings objects. Each Assign copies field by field
- * from another object of the same type. TCellNode, TBands, TBackGround and TControlLook then call
+ * Copying and change notices for the grid's settings objects. Each Assign copies from another
+ * object of the same type: TCellNode, TBands and TBackGround as a whole, the others only what
+ * their Assign names. TCellNode, TBands, TBackGround and TControlLook then call
  * repaint() once, and TSearchFooter calls changed(); the other Assign methods raise nothing.
  * Setters store the value before firing their optional callback or changed() code, so a handler
  * already reads the new value. TFilter owns its entries through unique_ptr, and its Assign makes
@@ -9,6 +10,30 @@
 #include "grid/display/extgridsettings.h"
 
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Stores the value, then calls the handler with the arguments if one is set. The handler is called
+// even when the value is the one already stored.
+template <class T, class THandler, class... TArgs>
+void storeAndTell(T& field, const T& value, const THandler& handler, TArgs... args)
+{
+    field = value;
+    if (handler)
+        handler(args...);
+}
+
+// Stores one end of the fixed-cell gradient and passes it to the handler as RGB. The handler's
+// first argument tells the ends apart: true for the start colour, false for the end colour.
+// clNone is stored too, but skips the handler.
+void storeGradientEnd(TColor& field, TColor value, const std::function<void(bool, TColor)>& handler, bool from)
+{
+    field = value;
+    if (value != clNone && handler)
+        handler(from, ColorToRGB(value));
+}
+
+}  // namespace
 
 void TMouseActions::Assign(const TMouseActions& s)
 {
@@ -75,66 +100,39 @@
 
 void TCellNode::Assign(const TCellNode& s)
 {
-    color_ = s.color_;
-    expandOne_ = s.expandOne_;
-    nodeType_ = s.nodeType_;
-    nodeColor_ = s.nodeColor_;
-    nodeIndent_ = s.nodeIndent_;
-    expandGlyph_ = s.expandGlyph_;
-    contractGlyph_ = s.contractGlyph_;
-    showTree_ = s.showTree_;
-    showTreeFull_ = s.showTreeFull_;
-    treeColor_ = s.treeColor_;
+    // Copies every field. The assignment of TGridPersistent leaves OnRepaint as it is, so this
+    // object keeps its own link to its grid. TBands and TBackGround copy in the same way.
+    *this = s;
     // A single repaint after all fields are copied, not one per field.
     repaint();
 }
 
 void TColumnSize::SetStretch(bool value)
 {
-    stretch_ = value;
-    if (OnStretch)
-        OnStretch();
+    storeAndTell(stretch_, value, OnStretch);
 }
 
 void TBands::Assign(const TBands& s)
 {
-    active_ = s.active_;
-    primaryColor_ = s.primaryColor_;
-    primaryLength_ = s.primaryLength_;
-    secondaryColor_ = s.secondaryColor_;
-    secondaryLength_ = s.secondaryLength_;
-    print_ = s.print_;
+    *this = s;
     repaint();
 }
 
 void TBackGround::Assign(const TBackGround& s)
 {
-    bitmap_ = s.bitmap_;
-    top_ = s.top_;
-    left_ = s.left_;
-    display_ = s.display_;
-    cells_ = s.cells_;
-    color_ = s.color_;
-    colorTo_ = s.colorTo_;
+    *this = s;
     repaint();
 }
 
 void TControlLook::SetFixedGradientFrom(TColor v)
 {
-    fixedGradientFrom_ = v;
-    // The callback's first argument tells the ends apart: true for the start colour, false for the
-    // end colour (see SetFixedGradientTo). Setting clNone skips the callback but still stores the
-    // value and repaints.
-    if (v != clNone && OnFixedGradient)
-        OnFixedGradient(true, ColorToRGB(v));
+    storeGradientEnd(fixedGradientFrom_, v, OnFixedGradient, true);
     repaint();
 }
 
 void TControlLook::SetFixedGradientTo(TColor v)
 {
-    fixedGradientTo_ = v;
-    if (v != clNone && OnFixedGradient)
-        OnFixedGradient(false, ColorToRGB(v));
+    storeGradientEnd(fixedGradientTo_, v, OnFixedGradient, false);
     repaint();
 }
 
@@ -196,16 +194,12 @@
 
 void TBalloonSettings::SetEnable(bool value)
 {
-    enable_ = value;
-    if (OnEnableChange)
-        OnEnableChange(this);
+    storeAndTell(enable_, value, OnEnableChange, this);
 }
 
 void TShowModified::SetColor(TColor value)
 {
-    color_ = value;
-    if (OnChange)
-        OnChange(this);
+    storeAndTell(color_, value, OnChange, this);
 }
 
 void TShowModified::Assign(const TShowModified& s)
@@ -320,14 +314,10 @@
 
 void TDragDropSettings::SetOleDropRTF(bool value)
 {
-    oleDropRTF_ = value;
-    if (OnRichTextChange)
-        OnRichTextChange(this);
+    storeAndTell(oleDropRTF_, value, OnRichTextChange, this);
 }
 
 void TDragDropSettings::SetOleDropTarget(bool value)
 {
-    oleDropTarget_ = value;
-    if (OnDropTargetChange)
-        OnDropTargetChange(this);
-}
+    storeAndTell(oleDropTarget_, value, OnDropTargetChange, this);
+}
